The tests that redirect HOME and XDG_CONFIG_HOME or change the working directory do not reliably leave the process as they found it. If HOME was not set beforehand, it is left behind as an empty variable, although XDG_CONFIG_HOME is handled correctly in that case. An exception between the change and the manual cleanup skips the cleanup, so later tests run with paths into a deleted temporary folder. Both variables and the working directory should return to their earlier state however the test ends, including the unset state, and a test should confirm this restoring.

The documents-folder test needs a home of its own, so it points HOME and XDG_CONFIG_HOME into a QTemporaryDir. It saves the old values with qgetenv at the top and writes them back by hand after the loop over the cases. The folder opener test does something similar with the working directory: it keeps QDir::currentPath() in `before`, moves into its temporary folder, makes one call and moves back.

The first problem is how HOME is put back. The code calls qputenv("HOME", oldHome) without any condition, while XDG_CONFIG_HOME goes through a check for a null array. The comment on that check already says that "not set" differs from "set but empty". The same reasoning holds for HOME, but HOME does not get the same treatment.

With HOME unset at the start, qgetenv gives a null QByteArray. At the end, qputenv writes that array as an empty value, so HOME now exists and is empty. Code that only asks whether the variable exists gets a different answer from before, and a child process inherits the empty value. With HOME set to /home/u, the present lines do restore it correctly, so the fault shows only in a bare environment, such as a minimal container or a service.

The second problem is that the cleanup is ordinary code at the end of a path. If anything between the change and the cleanup throws, the cleanup does not run. GoogleTest normally catches such an exception, reports the test as failed and goes on with the next one in the same process. By then the QTemporaryDir has been destroyed, so HOME, XDG_CONFIG_HOME or the working directory refers to a folder that no longer exists. One failure could then cause others that look unrelated. callAndWait reports a timeout as an error result and not as an exception, so this is not the everyday case, but the cleanup should not depend on that.

The smallest repair would be a second isNull() check for HOME. It would fix the unset case, but it would copy the branch and leave both tests open to an early exit. An assertion that somebody later places inside the loop would skip the cleanup as well. The folder opener test already works around this by restoring the directory before its ASSERT_TRUE, and its comment has to explain why the order matters. I prefer to tie the restoring to scope, so that the order of the statements no longer carries that burden.

The engine's own test support already has this shape: ScopedChannelHandler installs a handler for the life of the object and then puts the previous one back. I follow that pattern with two small classes in this file, ScopedVariable for an environment variable and ScopedCurrentFolder for the working directory. Both delete their copy operations, because a copy would restore the same state a second time, possibly after somebody else has changed it. A fixture with SetUp and TearDown would also work, but it would separate the two redirections from the single test that needs them.

ScopedVariable records qEnvironmentVariableIsSet(name) beside the old value, instead of inferring the unset state from a null array. That asks the question directly, and the destructor then either writes the previous value or calls qunsetenv. With HOME unset at the start, `wasSet` is false and HOME is removed again. With /home/u, `wasSet` is true and /home/u is written back. A variable that was set but empty has `wasSet` true as well, so it comes back as empty and is not removed.

The order of declaration matters here. In the documents test both variables are declared after `home`, so C++ destroys them first, and they no longer point into the temporary folder when it is deleted. In the folder opener test `dir` is likewise declared earlier in the body than the guard, because the guard takes dir.path(). The process therefore leaves that folder before QTemporaryDir removes it, which also avoids deleting the current directory from under the process.

One thing does change in the folder opener test: the working directory now stays in the temporary folder during the last assertions, where it used to be restored first. That is harmless, because ASSERT_TRUE only looks at the result `r`, and the comparison after it concerns arguments that have already been recorded. If the ASSERT_TRUE fails, it returns from the test function and the destructor restores the directory on the way out. The explanation of why the restoring came before the assertion then has no purpose and goes away with the manual call.

The checks in the existing tests stay as they are. The cases still see the same HOME and XDG_CONFIG_HOME for the whole loop, and the plug-in still receives the name "-rf; echo x" relative to the temporary folder. Only the way in which the earlier state is brought back differs.

The restoring deserves a test of its own, because a fault in it would otherwise show up only as odd behaviour somewhere else. The test starts with an unset variable, sets it to "outer", and in an inner scope sets it to "inner" and moves to a temporary folder. After the inner scope the variable must read "outer" and the working directory must be the earlier one. After the outer scope qEnvironmentVariableIsSet must be false. An empty leftover, which is exactly what happens to HOME today, would fail that last check, whereas a comparison of qgetenv with an empty array could let it pass.

The test uses a variable name of its own, so it does not touch HOME or anything that Qt reads. It also checks inside the inner scope that the value and the directory really have changed; otherwise a ScopedCurrentFolder that did nothing could satisfy the later check on the folder. I do not simulate an exception, because the destructors run in the same way whether a scope ends normally, by return or by unwinding into a handler. The only new include is QByteArray, which the file now names as a class member.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCborArray>
 #include <QCborMap>
 #include <QDir>
@@ -28,6 +29,44 @@
   if (!value.isUndefined()) map.insert(QLatin1String(ch::args::kValue), value);
   return map;
 }
+
+// Sets an environment variable for the life of the object, then puts back what was there. One that
+// was not set is removed again, which differs from leaving it set but empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name(name), wasSet(qEnvironmentVariableIsSet(name)), previous(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet) {
+      qputenv(name, previous);
+    } else {
+      qunsetenv(name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name;
+  bool wasSet;
+  QByteArray previous;
+};
+
+// Changes the working directory, which the whole process shares, for the life of the object.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const QString& folder) : previous(QDir::currentPath()) {
+    QDir::setCurrent(folder);
+  }
+  ~ScopedCurrentFolder() { QDir::setCurrent(previous); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  QString previous;
+};
 
 // The first view lives in an inner block and is gone before the second is made on the same file,
 // so the later reads must come from disk and not from a store still in memory.
@@ -183,13 +222,11 @@
 // or the home without one; never in the folder the program was started from.
 TEST(FileSelector, DialogsAskedForNoFolderStartAtTheDocumentsOrTheHome) {
   QTemporaryDir home;
-  // Environment variables belong to the whole process, so the old values are kept and put back at
-  // the end for the tests that follow.
-  const QByteArray oldHome = qgetenv("HOME");
-  const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", home.path().toUtf8());
+  // Declared after the folder they point into, so both variables are put back before it is deleted.
+  const ScopedVariable homeVariable("HOME", home.path().toUtf8());
   // No user-dirs file there: the documents folder is the home's "Documents".
-  qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+  const ScopedVariable configVariable("XDG_CONFIG_HOME",
+                                      home.filePath(QStringLiteral("config")).toUtf8());
   const QString documents = home.filePath(QStringLiteral("Documents"));
   namespace fs = ch::file_selector;
   struct Case {
@@ -222,14 +259,6 @@
     // The second dialog is expected to log the same folder as the first, so a folder left over
     // from the first would look right; the count proves that both ran.
     EXPECT_EQ(log.calls, 2) << c.name;
-  }
-  qputenv("HOME", oldHome);
-  // A null array means the variable was not set at all, which differs from set but empty, so it is
-  // removed instead of being set to nothing.
-  if (oldConfig.isNull()) {
-    qunsetenv("XDG_CONFIG_HOME");
-  } else {
-    qputenv("XDG_CONFIG_HOME", oldConfig);
   }
 }
 
@@ -278,13 +307,9 @@
   EXPECT_EQ(arguments.value(0), QStringList{odd});
 
   // A folder named like an option, given relative, is handed over absolute.
-  QString before = QDir::currentPath();
-  QDir::setCurrent(dir.path());
+  const ScopedCurrentFolder current(dir.path());
   r = callAndWait(ch::kFolderOpener, ch::folder_opener::kOpenFolder,
                   QCborMap{{QLatin1String(ch::args::kPath), QStringLiteral("-rf; echo x")}});
-  // The working directory is shared by the whole process, so it is restored before the assertion
-  // below, which can leave the test early.
-  QDir::setCurrent(before);
   ASSERT_TRUE(r.isSuccess());
   // The relative name must have been resolved against the working directory of that moment, giving
   // the same absolute path as in the first call.
@@ -459,6 +484,27 @@
   EXPECT_EQ(ViewController::forHandle(handle), &view);
 }
 
+// The helpers have to leave the process as they found it. The variable starts out unset and is set
+// twice, so both ways of putting it back are covered.
+TEST(ScopedProcessState, IsPutBackAtTheEndOfTheScope) {
+  const char* name = "DESKTOP_PLUGINS_TEST_VARIABLE";
+  const QString folder = QDir::currentPath();
+  QTemporaryDir dir;
+  qunsetenv(name);
+  {
+    const ScopedVariable outer(name, QByteArrayLiteral("outer"));
+    {
+      const ScopedVariable inner(name, QByteArrayLiteral("inner"));
+      const ScopedCurrentFolder current(dir.path());
+      EXPECT_EQ(qgetenv(name), QByteArrayLiteral("inner"));
+      EXPECT_NE(QDir::currentPath(), folder);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArrayLiteral("outer"));
+    EXPECT_EQ(QDir::currentPath(), folder);
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // Uses a plug-in with many methods to show that an unknown name is answered as not implemented,
 // which is distinct from an error and from no answer at all.
 TEST(Plugins, UnknownMethodAnswersNotImplemented) {
